When a title, user name or password in an imported database contains a reference such as {REF:P@I:…}, which names another entry by its UUID, the reader hands out the reference itself. The imported account then holds a placeholder instead of a working password. References to another entry's title, user name or password should be replaced by the text they refer to, including through further references and when the other entry lies in the recycle bin. References that cannot be found, run in a circle or exceed sensible limits should stay as written, and the document should still be read.

The value branch of Start decodes the text of a Value element and moves it straight into title, userName or password of the current entry. Collect later moves those fields into the result for every entry outside the bin. Nothing between the two steps looks at what a value says, so a reference to another entry travels through as ordinary text.

For the person importing, this is a silent failure. Suppose one entry has the UUID ABEiM0RVZneImaq7zN3u/w== and the password s3cret, and a second entry has the password {REF:P@I:00112233445566778899AABBCCDDEEFF}. Today the second KdbxEntry carries those 42 characters as its password. They look like a password to the rest of the program, but they open nothing.

The missing information is the identity of an entry. PendingEntry stores a group index and the fields, but not the UUID that a reference names. The reader therefore has to keep that UUID as well, and it can only act on references at the end, because an entry may refer to one that comes later in the document.

I want to read the entry's UUID without making the reader stricter. Passing the element to Text would raise KdbxDamaged if another element stood inside it, and FromBase64 would raise it for bad Base64. A fault in an identifier that is ignored today should not cost the user the whole import. So the element is pushed under the name #entry-uuid, Read appends its character data, and UuidKey gives an empty key when the text does not decode to 16 bytes.

The order of the branches in Start matters here. The test for #entry-uuid comes after the branch for protected elements, so a protected UUID still goes through Text and consumes its part of the keystream exactly as it does now. Such an entry simply cannot be found by a reference. The test also requires inEntry_ and a historyDepth_ of zero, so an old version in an entry's history does not supply the identifier.

The syntax has a fixed length when the search is by UUID: nine characters of head, 32 hexadecimal digits and a closing brace. ReferenceAt can therefore check a position in place, without searching for an end and without copying part of a password that merely contains a brace. I compare letters without regard to case, since both spellings of a hexadecimal digit mean the same UUID. Only the letters T, U and P are accepted, because those are the fields that KdbxEntry keeps.

I considered handling only values that consist entirely of one reference, which would be a simple chain to follow. However, a user name with a suffix after the reference is just as legitimate, and it would still arrive broken. Replacing the reference inside the text covers both forms. If the first entry's user name is admin, then {REF:U@I:00112233445566778899AABBCCDDEEFF}-test is returned today as its 47 characters, and it becomes admin-test.

Resolve continues its scan at the position where the replacement was inserted, not after it. A reference inside the inserted text is thus found on the next round, which handles chains without recursion. When a position does not hold a reference with a known target, the scan moves to the next opening brace, so an unknown UUID stays in the text while a valid reference beside it is still replaced.

Circles need a clear outcome. If an entry's password refers to itself, each round inserts the same reference again. Resolve counts the references it follows for one value and returns nothing once the count passes 16, so the caller leaves the original value alone. A chain of 16 links resolves, while one of 17 stays as written. I prefer returning the original over a partly expanded text, because the original is at least recognisable as a reference.

The count alone does not bound memory. Many short entries can all refer to one very long value, and the result then grows far beyond the size of the document. For this reason referencedBytesLeft_ limits the inserted text to 16 MiB for the whole document. Past that limit a value stays as it is. I do not throw there, because a document that can be read today should not start to fail over this.

Replacements must not be stored while other values are still being resolved. If they were, the count for a later value would depend on how far its targets had already been expanded, and the outcome would vary with document order. ResolveReferences therefore collects the new texts first and assigns them afterwards. Values without references produce no new text, so Collect still moves them instead of copying them.

The index covers all of entries_, including those whose group is binned. A live entry that refers to a deleted one still needs its password, and the text is available in the document. The binned entry itself remains excluded by the existing check in Collect. If two entries share a UUID, emplace keeps the first in document order, which makes the result predictable.

The expanded values are secrets, so the new code treats them like the existing ones. Spliced reserves the full length before it appends, which avoids growth that would leave fragments behind, and ScopedTextWipe clears the working string. Results are held as SecretText. As a small simplification, TextOf replaces the switch in the value branch, because storing a value and looking one up need the same mapping from Field to member.

Tests should cover a reference to an earlier entry, one to a later entry, a chain, a reference with text around it, and lower-case digits. They should also check that a binned target supplies its text without appearing in entries, and that an unknown UUID, a self-reference and the letter A leave the value unchanged. A document whose entry UUID is not valid Base64 should still be read. Finally, a protected value after a reference should decode correctly, which confirms that the keystream order is intact.

@@ -3,8 +3,9 @@
  * run protected values through one keystream in document order, so a value that is skipped or
  * taken out of turn garbles those after it. The reader follows the open elements on a stack,
  * collects groups and entries as it goes, and drops the recycle bin's entries only at the end,
- * wherever the document names the bin. The writer opens the document in its constructor, adds
- * entries one by one, and closes it in Finish, which must come last.
+ * wherever the document names the bin. References from one entry to a field of another are
+ * replaced at the end too, as they may point forward. The writer opens the document in its
+ * constructor, adds entries one by one, and closes it in Finish, which must come last.
  */
 #include "transfer/KdbxXml.h"
 
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "crypto/Wipe.h"
 #include "front/Charset.h"
@@ -65,6 +68,107 @@
     return Field::None;
 }
 
+// The text of entry that field names; null for None.
+SecretText* TextOf(KdbxEntry& entry, const Field field) {
+    switch (field) {
+        case Field::Title:
+            return &entry.title;
+        case Field::UserName:
+            return &entry.userName;
+        case Field::Password:
+            return &entry.password;
+        case Field::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A value may refer to a field of another entry, as {REF:P@I:00112233445566778899AABBCCDDEEFF}
+// does: the letter before '@' names the field, the digits are the UUID of the entry. The head is
+// compared in lower case, and its '?' stands for the letter of the field.
+constexpr std::string_view kReferenceHead = "{ref:?@i:";
+constexpr std::size_t kFieldLetterAt = kReferenceHead.find('?');
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kReferenceSize = kReferenceHead.size() + kUuidDigits + 1;
+
+// The first limit ends references that run in a circle; the second keeps many references to one
+// long value from growing far beyond the document.
+constexpr int kMaxReferencesPerValue = 16;
+constexpr std::size_t kMaxReferencedBytes = 16 * 1024 * 1024;
+
+struct Reference {
+    Field field = Field::None;
+    // In lower case, as UuidKey gives it.
+    std::string uuid;
+};
+
+char Lower(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fields that are not kept give None, so a reference to one stays as it is written.
+Field ReferredField(const char letter) {
+    switch (Lower(letter)) {
+        case 't':
+            return Field::Title;
+        case 'u':
+            return Field::UserName;
+        case 'p':
+            return Field::Password;
+        default:
+            return Field::None;
+    }
+}
+
+// The reference that starts at the given position of text, if one does. The text is compared in
+// place, because it may be a password that merely contains a brace.
+std::optional<Reference> ReferenceAt(const std::string& text, const std::size_t at) {
+    if (text.size() - at < kReferenceSize || text[at + kReferenceSize - 1] != '}') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kReferenceHead.size(); ++i) {
+        if (i != kFieldLetterAt && Lower(text[at + i]) != kReferenceHead[i]) {
+            return std::nullopt;
+        }
+    }
+    Reference reference;
+    reference.field = ReferredField(text[at + kFieldLetterAt]);
+    if (reference.field == Field::None) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kUuidDigits; ++i) {
+        const char digit = Lower(text[at + kReferenceHead.size() + i]);
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) {
+            return std::nullopt;
+        }
+        reference.uuid.push_back(digit);
+    }
+    return reference;
+}
+
+// An entry's UUID as lower-case hexadecimal digits. Text that is no UUID gives an empty key and is
+// not damage: the entry just cannot be referred to.
+std::string UuidKey(const QString& text) {
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != 16) {
+        return {};
+    }
+    return decoded.decoded.toHex().toStdString();
+}
+
+// text with the reference at the given position replaced by referred.
+SecretText Spliced(const std::string& text, const std::size_t at, const std::string& referred) {
+    std::string joined;
+    const ScopedTextWipe wipe(joined);
+    // Reserving the full length keeps parts of a password out of freed memory.
+    joined.reserve(text.size() - kReferenceSize + referred.size());
+    joined.append(text, 0, at);
+    joined.append(referred);
+    joined.append(text, at + kReferenceSize);
+    return SecretText(std::move(joined));
+}
+
 // parent is an index into groups_, which stays valid while that vector grows; a top-level group
 // has none.
 struct Group {
@@ -72,10 +176,12 @@
     std::optional<std::size_t> parent;
 };
 
-// Remembers the entry's group until Collect can tell whether that group lies in the recycle bin.
+// Remembers the entry's group until Collect can tell whether that group lies in the recycle bin,
+// and its UUID, as the document writes it, until references are resolved.
 struct PendingEntry {
     std::size_t group = 0;
     KdbxEntry fields;
+    QString uuid;
 };
 
 class DocumentReader {
@@ -94,6 +200,10 @@
                 Start();
             } else if (token == QXmlStreamReader::EndElement) {
                 End();
+            } else if (token == QXmlStreamReader::Characters && Parent("#entry-uuid")) {
+                // For text, the top of path_ is the element that holds it. A comment inside can
+                // split the text, so the pieces are joined.
+                entries_.back().uuid.append(xml_.text());
             }
         }
         // A parse error also ends the loop, so malformed or cut-off XML is caught here and nothing
@@ -169,7 +279,7 @@
             return;
         } else if (name == QLatin1String("Entry") && inGroup && historyDepth_ == 0) {
             // An old version inside History has History as its parent, so it opens no new entry.
-            entries_.push_back({groupStack_.back(), {}});
+            entries_.push_back({groupStack_.back(), {}, {}});
             inEntry_ = true;
         } else if (name == QLatin1String("History")) {
             ++historyDepth_;
@@ -192,20 +302,9 @@
             // an entry's history also use up their part of the stream.
             SecretText value = Text();
             if (inEntry_ && historyDepth_ == 0) {
-                KdbxEntry& entry = entries_.back().fields;
                 // When an entry repeats a key, the later value replaces the earlier one.
-                switch (field_) {
-                    case Field::Title:
-                        entry.title = std::move(value);
-                        break;
-                    case Field::UserName:
-                        entry.userName = std::move(value);
-                        break;
-                    case Field::Password:
-                        entry.password = std::move(value);
-                        break;
-                    case Field::None:
-                        break;
+                if (SecretText* const kept = TextOf(entries_.back().fields, field_)) {
+                    *kept = std::move(value);
                 }
             }
             return;
@@ -213,6 +312,12 @@
             // Any other protected value still takes its share of the stream.
             Text();
             return;
+        } else if (name == QLatin1String("UUID") && Parent("Entry") && inEntry_ &&
+                   historyDepth_ == 0) {
+            // Read gathers the text under this name. Text is not used, as it would refuse a
+            // document for an odd UUID that only references need.
+            entries_.back().uuid.clear();
+            pushed = QStringLiteral("#entry-uuid");
         }
         path_.push_back(std::move(pushed));
     }
@@ -234,7 +339,79 @@
         }
     }
 
-    // Entries of groups outside the recycle bin, in document order.
+    // The text that a reference at the given position of text refers to; null when there is no
+    // reference there or no entry has its UUID.
+    const SecretText* Target(const std::string& text, const std::size_t at) {
+        const std::optional<Reference> reference = ReferenceAt(text, at);
+        if (!reference) {
+            return nullptr;
+        }
+        const auto found = entryByUuid_.find(reference->uuid);
+        if (found == entryByUuid_.end()) {
+            return nullptr;
+        }
+        return TextOf(entries_[found->second].fields, reference->field);
+    }
+
+    // value with its references replaced, or nothing when it has to stay as it is: it has no
+    // reference that leads anywhere, or following them exceeds a limit.
+    std::optional<SecretText> Resolve(const SecretText& value) {
+        std::optional<SecretText> result;
+        int followed = 0;
+        std::size_t at = value.str().find('{');
+        while (at != std::string::npos) {
+            const std::string& text = result ? result->str() : value.str();
+            const SecretText* const target = Target(text, at);
+            if (target == nullptr) {
+                at = text.find('{', at + 1);
+                continue;
+            }
+            if (++followed > kMaxReferencesPerValue || target->size() > referencedBytesLeft_) {
+                return std::nullopt;
+            }
+            referencedBytesLeft_ -= target->size();
+            result = Spliced(text, at, target->str());
+            // The search goes on at the start of the inserted text, which may hold a reference
+            // itself.
+            at = result->str().find('{', at);
+        }
+        return result;
+    }
+
+    // Replaces the references in the entries that Collect hands out. An entry in the recycle bin
+    // can still be referred to.
+    void ResolveReferences(const std::vector<bool>& binned) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::string key = UuidKey(entries_[i].uuid);
+            if (!key.empty()) {
+                // Of entries with the same UUID, the first one counts.
+                entryByUuid_.emplace(key, i);
+            }
+        }
+        struct Resolved {
+            SecretText* value;
+            SecretText text;
+        };
+        std::vector<Resolved> resolved;
+        for (PendingEntry& entry : entries_) {
+            if (binned[entry.group]) {
+                continue;
+            }
+            for (const Field field : {Field::Title, Field::UserName, Field::Password}) {
+                SecretText* const value = TextOf(entry.fields, field);
+                if (std::optional<SecretText> text = Resolve(*value)) {
+                    resolved.push_back({value, std::move(*text)});
+                }
+            }
+        }
+        // Stored only now, so that every value was resolved from the texts of the document and the
+        // order of the entries makes no difference to the count of references.
+        for (Resolved& item : resolved) {
+            *item.value = std::move(item.text);
+        }
+    }
+
+    // Entries of groups outside the recycle bin, in document order, their references resolved.
     KdbxDocument Collect() {
         std::vector<bool> binned(groups_.size(), false);
         // A bin id that is absent, of another length or all zeros means there is no bin. Without
@@ -250,6 +427,8 @@
             binned[i] =
                 groups_[i].uuid == recycleBin_ || (groups_[i].parent && binned[*groups_[i].parent]);
         }
+        // This has to come before the fields are moved out below.
+        ResolveReferences(binned);
         KdbxDocument document;
         document.headerHash = headerHash_;
         for (PendingEntry& entry : entries_) {
@@ -267,6 +446,10 @@
     // Indexes into groups_ of the groups now open, innermost last.
     std::vector<std::size_t> groupStack_;
     std::vector<PendingEntry> entries_;
+    // Indexes into entries_ by UuidKey, filled when the whole document has been read.
+    std::map<std::string, std::size_t> entryByUuid_;
+    // What references may still insert, over all values of the document.
+    std::size_t referencedBytesLeft_ = kMaxReferencedBytes;
     std::vector<std::uint8_t> recycleBin_;
     // Passed on as read; no comparison with the real header is made here.
     std::optional<std::vector<std::uint8_t>> headerHash_;
